The icon tests should judge each image safely and on its own. Today the check of the three window icons goes on to look up single pixels after a wrong width or height has been noted, so an image that is too small is read past its end. A missing or unreadable icon also stops the checks of the densities after it. In the tests that decode an icon successfully, a pixel count that does not match the width and height should be reported as a failure. A faulty window icon should fail clearly and leave the other densities checked.

The loop over "MAINICON@1", "MAINICON@2" and "MAINICON@3" loads each group and then makes two kinds of check. ASSERT_TRUE(img) is fatal, while the comparisons of width and height with size are EXPECT_EQ and only record a failure. The body then reads img->argb[0] and the dial pixel, whose index is computed from the expected size and not from the image that was loaded. When the image is smaller than expected, the test has already noticed the fault and still uses an index that is only right for the correct image.

Suppose "MAINICON@1" gave a 16 by 16 image with 256 pixels. The width and height checks fail, and the body continues. For a size of 32 the dial index is 32 * 12 + 16, which is 400, so the vector is read beyond its 256 elements. That is undefined behaviour: the run may crash, or the dial checks may report a colour made of unrelated memory. If the image were larger than expected instead, the index would lie inside the vector but land on some other pixel, and the message about the blue dial would mislead.

The second fault is where a fatal check returns to. ASSERT_TRUE(img) returns from the enclosing function, and here that is the whole TEST body. If "MAINICON@1" is missing, the 64 and 96 pixel icons are never examined, and neither is the check that "NOSUCHICON" gives nothing. One broken resource therefore hides the state of the others, although the loop with its SCOPED_TRACE is clearly meant to treat each group as a case of its own.

There is a related gap in what the size checks cover. They compare width and height only, and nothing compares the length of argb with them. In the sixteen-colour test an image that claims 32 by 32 but holds 1000 values would pass the two size checks, and the counts of distinct colours that follow could pass as well. The 2 by 2 test does not have this gap, because it compares the whole vector with four expected values.

I put the shape into one predicate, isSquare, which returns a testing::AssertionResult. It demands the width, the height and an argb length of size times size, and on failure it prints what the image has and what was expected. For the 16 by 16 example the message reads "16 x 16 with 256 pixels, expected 32 x 32", so one line tells the reader everything that is needed. Each image whose size these tests check is square, so a single size parameter is enough. I multiply as std::size_t, as the dial index already does, and include <cstddef> for that name.

The checks of one window icon move into a void function, expectWatchWithAlpha, which the loop calls for each group. GoogleTest's fatal assertions need a void function and return from that function only, which is the scope I want. With "MAINICON@1" missing, ASSERT_TRUE(img) now ends the first call, the loop goes on to the 64 and 96 pixel icons, and the "NOSUCHICON" check still runs. Inside the function the shape is a fatal check placed before any indexing, so argb[0] and the dial pixel are read only once the vector is known to have the right length. For the 16 by 16 image the function stops there, and index 400 is never used.

I considered simply turning the two EXPECT_EQ lines into ASSERT_EQ. That would prevent most of the bad reads, but it would make the second fault worse, since a wrong size would then also abandon the remaining densities. Reading through at() would turn a bad index into an exception, which again ends the test and says less about the cause. A parameterized test suite would separate the cases too, but it is more machinery than three pairs deserve, and it would change the test names.

In the other two tests the shape stays a non-fatal check. The 2 by 2 test follows it with a comparison of whole vectors, and the sixteen-colour test builds a set from the range, so neither takes an index from an assumed size and the later checks remain safe and informative. Using isSquare on the hand-made 2 by 2 image also ties the predicate to a case where the four pixels are spelled out next to it.

The colour count above 100, the partly covered pixels above size, the clear corner and the blue dial keep their limits and messages, so no check becomes looser. SCOPED_TRACE stays in the loop, and its group name still appears with failures raised inside the called function. The only new demand on the program is that argb holds width times height values. The header describes it as the pixels with the top row first, and the dial index already depends on that layout, so the embedded icons should probably meet it; a run of the tests still has to confirm this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -7,6 +8,32 @@
 #include "tests/support/program_resources.h"
 
 namespace {
+
+// Whether the image is `size` pixels wide and high and holds a value for each
+// pixel, so that a check may index them.
+::testing::AssertionResult isSquare(const core::IconImage& img, int size) {
+    if (img.width == size && img.height == size && img.argb.size() == std::size_t(size) * size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << img.width << " x " << img.height << " with " << img.argb.size()
+                                         << " pixels, expected " << size << " x " << size;
+}
+
+// The checks of one window icon. A function of its own, so that a fatal check
+// ends this image's checks only, not those of the other densities.
+void expectWatchWithAlpha(const char* group, int size) {
+    auto img = core::loadIcon(test::programResource, group);
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(isSquare(*img, size));
+    std::set<std::uint32_t> colours(img->argb.begin(), img->argb.end());
+    EXPECT_GT(colours.size(), 100u) << "shaded, of many colours";
+    int partial = 0;
+    for (std::uint32_t c : img->argb) partial += (c >> 24) > 0 && (c >> 24) < 255;
+    EXPECT_GT(partial, size) << "a smooth edge";
+    EXPECT_EQ(img->argb[0], 0u) << "the corner shows the desktop";
+    std::uint32_t dial = img->argb[std::size_t(size) * (size * 2 / 5) + size / 2];
+    EXPECT_EQ(dial >> 24, 255u);
+    EXPECT_GT(int(dial & 0xFF), int(dial >> 16 & 0xFF) + 40) << "the blue dial at the centre";
+}
 
 // A 2 x 2 icon of 1 bit per pixel: colour 0 black, 1 red; the mask hides the top-right pixel.
 std::vector<std::uint8_t> tinyIcon() {
@@ -26,8 +53,7 @@
 TEST(Icon, DecodesColoursAndMaskBottomUp) {
     auto img = core::decodeIconImage(tinyIcon());
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 2);
-    EXPECT_EQ(img->height, 2);
+    EXPECT_TRUE(isSquare(*img, 2));
     EXPECT_EQ(img->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0, 0xFF000000u, 0xFFFF0000u}));
 }
 
@@ -50,8 +76,7 @@
 TEST(Icon, TheProgramGroupGivesItsSixteenColourImage) {
     auto img = core::loadIcon(test::programResource, "MAINICON");
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 32);
-    EXPECT_EQ(img->height, 32);
+    EXPECT_TRUE(isSquare(*img, 32));
     std::set<std::uint32_t> colours(img->argb.begin(), img->argb.end());
     EXPECT_GT(colours.size(), 6u) << "shading, not the two-colour image";
     EXPECT_LE(colours.size(), 17u) << "the sixteen colours and clear";
@@ -64,19 +89,7 @@
 TEST(Icon, TheWindowIconsAreTheWatchWithItsAlpha) {
     for (auto [group, size] : {std::pair{"MAINICON@1", 32}, {"MAINICON@2", 64}, {"MAINICON@3", 96}}) {
         SCOPED_TRACE(group);
-        auto img = core::loadIcon(test::programResource, group);
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->width, size);
-        EXPECT_EQ(img->height, size);
-        std::set<std::uint32_t> colours(img->argb.begin(), img->argb.end());
-        EXPECT_GT(colours.size(), 100u) << "shaded, of many colours";
-        int partial = 0;
-        for (std::uint32_t c : img->argb) partial += (c >> 24) > 0 && (c >> 24) < 255;
-        EXPECT_GT(partial, size) << "a smooth edge";
-        EXPECT_EQ(img->argb[0], 0u) << "the corner shows the desktop";
-        std::uint32_t dial = img->argb[std::size_t(size) * (size * 2 / 5) + size / 2];
-        EXPECT_EQ(dial >> 24, 255u);
-        EXPECT_GT(int(dial & 0xFF), int(dial >> 16 & 0xFF) + 40) << "the blue dial at the centre";
+        expectWatchWithAlpha(group, size);
     }
     EXPECT_FALSE(core::loadIcon(test::programResource, "NOSUCHICON"));
 }
